The tutorial script test looks at the panel only once, after the last act of each script. Some scripts end in the state they already passed through, so a step in the middle can fail unnoticed: a cancel after an ignored press looks the same as a cancel that works. Let the scripts also verify the state on the way wherever the outcome is settled, and name the failing act. Also cover going on after a cancel and a press hint left alone. The tests for skipping and for leaving the hole should confirm their starting point first.

The table in TasksFollowThePlayerAndOnlyTheirOwnHintsChange plays a list of acts and then compares the current task, the finished flag, the opacities, the two interactable flags and the menu button count. All these comparisons stand after the loop over the script, so they run once per case. Whatever the panel did between the first act and the last is visible only if it leaves a trace at the end.

For several cases it leaves none. Take "a cancel in task 1 returns to task 0", whose script is LoadFirst, Enable, Press, Cancel. It expects task 0, not finished, and opacities of 1, 0, 0 and 1 for press, drag, extra and layer. The case "the first level opens on the press hint" expects exactly the same values after LoadFirst and Enable alone.

Suppose a press were ignored, so that the panel stays at task 0. The cancel would then arrive in task 0, and the case "a cancel in task 0 stays" says that this changes nothing. The present comparison reads task 0 and opacities 1, 0, 0, 1 and passes, although the return from task 1 never happened. Under the new table the Press step carries `kDragUp`, which wants task 1 and a drag opacity of 1. It would read 0 for both and fail at act 3.

"Enabling input again starts over at task 0" has the same weakness, because its end is also the state before the press. "The extra hint goes by itself after 5 s" is a milder form. It ends with the extra hint at 0, and that value alone cannot tell a hint that came and went from one that never came. The neighbouring case with a 0.6 s stop covers the appearance, but only in a separate run.

I could split the table into many small tests, each with its own assertions between the signals. That would repeat the opening LoadFirst and Enable and the full list of comparisons many times over. The table is a good form for this, and what it lacks is an expectation per act. So the state becomes a type of its own, `State`, and each `Do` can point to one that has to hold once its frames have run.

Most states occur in more than one script, so they get names such as `kPressUp`, `kDragUp` and `kShotDone`. A name reads better in a row than seven numbers, and it guarantees that two scripts passing through the same point expect the same thing. `Do` holds a pointer rather than a copy. The constants are at namespace scope and outlive every script, and a null pointer clearly means that nothing is compared.

The intermediate values have to follow from what the table already demands. After Rebuild each case starts from a fresh set, so a script prefix that is itself a case has a known result. LoadFirst, Enable is `kPressUp`, adding Press gives `kDragUp`, and adding Shot to that gives `kShotDone`. For an act in the middle that no other case ends on, such as the cancel after a skip, the end state settles it. Task 2 survives the press that follows, and a press only moves the panel on when task 0 is current.

Nothing in the table settles what the panel holds between a scene load and the first Enable. I leave the load acts without an expectation instead of guessing. That freedom could be misused, because a row whose last act has no state would check too little. An assertion before each script therefore requires the last act to carry one, so the end check stays mandatory.

The extra hint cases need care with time. Today one of them runs 5.6 s after the stop, and another runs 6.0 s before the second stop. I split each run into the default 0.6 s after Stop, where `kExtraUp` has to hold, and a Wait for the rest. `Run` rounds to frames at 60 per second, so 36 frames plus 300 make the same 336 frames as 5.6 s. Likewise 36 plus 324 make the 360 frames of 6.0 s. The later comparisons therefore happen at the same moment as before, and the Wait act finally has a use.

Two new cases fit naturally here. In one the player cancels, presses again and shoots. It pins that a cancel really leads back into the lesson and does not leave it stuck at task 0. The other opens the press hint and then waits 6 s without any signal, and the hint must stay. This is the counterpart of the extra hint, whose `EXTRA_STEP_TIME` of 5 seconds belongs to that hint alone.

The comparisons move into `ExpectState` in the fixture, because they now run several times per script. None of them is weakened: `kAny` still exempts the same opacities at the end of the same cases, and `interactable`, the skip control, `menuButtonShown` and `isShotBlocked` are all still compared. A failure inside a helper reports the helper's line, which says little, so a trace adds the number of the act, counted from 1, beneath the case name.

LeavingTheHoleHidesTheHints has a related gap. It asks for opacities of 0 after the guide is destroyed, but it never establishes that anything was visible beforehand. I check that the layer is at 1 and that the larger of the two hint opacities is 1 before the destruction. I do not demand 1 from the press hint itself, because there the press follows Enable without a frame in between. `CompleteTask` stops a fade in progress and leaves the hint as it is, so the press hint is probably still near 0.

SkippingLogsAndMarksTheGuide gets the same kind of starting point. `taskSkip` is false by default in `GuideController`, and the test asserts that it is still false after `ShouldLoadGuide`. Only then does the true value after `SkipTasks` prove that the skip set it.

Some comments have to follow. The description of `Case` speaks of the state a script ends in, and the remark about the extra hint mentions a run of 5.6 s that is now made of two parts. The overview at the top should also say that states on the way are compared. Nothing outside the tests changes, and the existing case names stay, so a failure still points to a familiar description.

@@ -3,8 +3,9 @@
  * guide's touch calls and the ball's shot and stop callbacks. The panel turns these into a current
  * task and into opacities of the hints and of the layer that holds them. After a load of the first
  * level ShouldLoadGuide opens task 0, a press leads to task 1 and a shot from there ends the
- * tutorial. SceneSwitcher::levels is static, so the fixture replaces it for a test and puts it
- * back afterwards.
+ * tutorial. The scripts compare the state on the way as well as at the end, so that a failed act
+ * shows even when a later one covers it. SceneSwitcher::levels is static, so the fixture replaces
+ * it for a test and puts it back afterwards.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,32 @@
     void RepeatAnim() override { ++rounds; }
     int rounds = 0;
 };
+
+// No opacity is negative, so this value cannot be mistaken for an expected one.
+constexpr float kAny = -1.0f;
+
+// What the panel and the guide have to show at one point of a script. Task -1 stands for no task,
+// outside the first level or after a shot has finished the tutorial, while a skip leaves 2.
+struct State {
+    int task;
+    bool finished;
+    float press, drag, extra, layer;  // opacities (kAny: not checked)
+    int menuButtonShown;
+};
+
+// The points that the scripts pass through or end in.
+constexpr State kNothing{-1, true, 0, 0, 0, 0, 0};
+constexpr State kPressUp{0, false, 1, 0, 0, 1, 0};
+constexpr State kDragUp{1, false, 1, 1, 0, 1, 0};
+constexpr State kShotDone{-1, true, 0, 0, 0, kAny, 0};
+constexpr State kExtraUp{0, false, 1, 0, 1, 1, 1};
+// The layer goes with the extra hint, although task 0 is still current.
+constexpr State kExtraGone{0, false, kAny, kAny, 0, 0, 1};
+constexpr State kSkippedUnseen{2, true, 0, 0, 0, 0, 0};
+// After a skip the layer hides the hints, so a hint may keep its own opacity: the drag hint can
+// stand at 1 under a layer at 0.
+constexpr State kSkipped{2, true, kAny, kAny, 0, 0, 0};
+constexpr State kSkippedDragKept{2, true, kAny, 1, 0, 0, 0};
 
 // Builds a small interface by hand: the panel holds a layer, and the layer holds three hints and
 // the skip control. The raw pointers do not own their objects and are good until Rebuild destroys
@@ -91,6 +118,27 @@
         return step;
     }
 
+    void ExpectState(const State& want) {
+        EXPECT_EQ(panel->currentTask, want.task);
+        EXPECT_EQ(panel->tutorialFinished, want.finished);
+        const float hints[] = {want.press, want.drag, want.extra};
+        for (int i = 0; i < 3; ++i) {
+            if (hints[i] != kAny) {
+                EXPECT_FLOAT_EQ(steps[static_cast<size_t>(i)]->alpha(), hints[i]) << "hint " << i;
+            }
+        }
+        if (want.layer != kAny) {
+            EXPECT_FLOAT_EQ(panel->layerAlpha(), want.layer);
+        }
+        // Depends on the end of the tutorial, not on the opacity: once the extra hint has gone,
+        // the layer is at 0 and still interactable.
+        EXPECT_EQ(panel->ingameContent->interactable, !want.finished);
+        EXPECT_EQ(panel->skipControl->interactable, !want.finished && want.task >= 0)
+            << "skip only while taught";
+        EXPECT_EQ(menuButtonShown, want.menuButtonShown);
+        EXPECT_FALSE(guide->isShotBlocked());
+    }
+
     std::vector<std::string> savedLevels;
     std::vector<InstructionStep*> steps;
     InstructionsPanel* panel = nullptr;
@@ -103,66 +151,68 @@
 
 struct Do {
     Act act;
-    float seconds = 0.6f;  // frames run after the act
+    const State* after = nullptr;  // has to hold once the frames have run (null: not compared)
+    float seconds = 0.6f;          // frames run after the act
 };
 
-// No opacity is negative, so this value cannot be mistaken for an expected one.
-constexpr float kAny = -1.0f;
-
 TEST_F(TutorialTest, TasksFollowThePlayerAndOnlyTheirOwnHintsChange) {
-    // A script and the state it has to end in. Task -1 stands for no task, outside the first level
-    // or after a shot has finished the tutorial, while a skip leaves 2.
+    // A script whose acts name the state they lead to. A load names none: the table says nothing
+    // about the time between a load and the next act.
     struct Case {
         const char* name;
         std::vector<Do> script;
-        int task;
-        bool finished;
-        float press, drag, extra, layer;  // opacities at the end (kAny: not checked)
-        int menuButtonShown;
     };
-    // After a skip the layer hides the hints, so a hint may keep its own opacity: the drag hint
-    // can stand at 1 under a layer at 0. The extra hint stays 5 s and needs 0.3 s to fade, hence
-    // the run of 5.6 s; the layer goes with it, although task 0 is still current.
+    // The extra hint stays 5 s and needs 0.3 s to fade, hence the wait of 5 s on top of the 0.6 s
+    // that follow the stop.
     const Case cases[] = {
-        {"outside the first level nothing shows", {{Act::LoadOther}, {Act::Enable}}, -1, true, 0, 0, 0, 0, 0},
-        {"the first level opens on the press hint", {{Act::LoadFirst}, {Act::Enable}}, 0, false, 1, 0, 0, 1, 0},
-        {"a press moves on and keeps the press hint", {{Act::LoadFirst}, {Act::Enable}, {Act::Press}},
-         1, false, 1, 1, 0, 1, 0},
-        {"a shot after the press finishes", {{Act::LoadFirst}, {Act::Enable}, {Act::Press}, {Act::Shot}},
-         -1, true, 0, 0, 0, kAny, 0},
+        {"outside the first level nothing shows", {{Act::LoadOther}, {Act::Enable, &kNothing}}},
+        {"the first level opens on the press hint", {{Act::LoadFirst}, {Act::Enable, &kPressUp}}},
+        {"the press hint does not go by itself",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Wait, &kPressUp, 6.0f}}},
+        {"a press moves on and keeps the press hint",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}}},
+        {"a shot after the press finishes",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Shot, &kShotDone}}},
         {"a cancel in task 1 returns to task 0",
-         {{Act::LoadFirst}, {Act::Enable}, {Act::Press}, {Act::Cancel}}, 0, false, 1, 0, 0, 1, 0},
-        {"a cancel in task 0 stays", {{Act::LoadFirst}, {Act::Enable}, {Act::Cancel}}, 0, false, 1, 0, 0, 1, 0},
-        {"a shot while task 0 is current is ignored", {{Act::LoadFirst}, {Act::Enable}, {Act::Shot}},
-         0, false, 1, 0, 0, 1, 0},
-        {"a skip before the hints came touches no hint", {{Act::LoadFirst}, {Act::Skip}, {Act::Enable}},
-         2, true, 0, 0, 0, 0, 0},
-        {"a skip after the press", {{Act::LoadFirst}, {Act::Enable}, {Act::Press}, {Act::Skip}},
-         2, true, kAny, kAny, 0, 0, 0},
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Cancel, &kPressUp}}},
+        {"a press after a cancel goes on to the end",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Cancel, &kPressUp},
+          {Act::Press, &kDragUp}, {Act::Shot, &kShotDone}}},
+        {"a cancel in task 0 stays",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Cancel, &kPressUp}}},
+        {"a shot while task 0 is current is ignored",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Shot, &kPressUp}}},
+        {"a skip before the hints came touches no hint",
+         {{Act::LoadFirst}, {Act::Skip, &kSkippedUnseen}, {Act::Enable, &kSkippedUnseen}}},
+        {"a skip after the press",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Skip, &kSkipped}}},
         {"a cancel after a skip changes nothing",
-         {{Act::LoadFirst}, {Act::Enable}, {Act::Press}, {Act::Skip}, {Act::Cancel}, {Act::Press}},
-         2, true, kAny, 1, 0, 0, 0},
-        {"the extra hint comes at the first stop", {{Act::LoadFirst}, {Act::Enable}, {Act::Stop}},
-         0, false, 1, 0, 1, 1, 1},
-        {"the extra hint goes by itself after 5 s", {{Act::LoadFirst}, {Act::Enable}, {Act::Stop, 5.6f}},
-         0, false, kAny, kAny, 0, 0, 1},
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Skip, &kSkipped},
+          {Act::Cancel, &kSkipped}, {Act::Press, &kSkippedDragKept}}},
+        {"the extra hint comes at the first stop",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Stop, &kExtraUp}}},
+        {"the extra hint goes by itself after 5 s",
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Stop, &kExtraUp}, {Act::Wait, &kExtraGone, 5.0f}}},
         {"the extra hint comes once per load",
-         {{Act::LoadFirst}, {Act::Enable}, {Act::Stop, 6.0f}, {Act::Stop}}, 0, false, kAny, kAny, 0, 0, 1},
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Stop, &kExtraUp},
+          {Act::Wait, &kExtraGone, 5.4f}, {Act::Stop, &kExtraGone}}},
         {"more strokes after the end show nothing",
-         {{Act::LoadFirst}, {Act::Enable}, {Act::Press}, {Act::Shot}, {Act::Enable}, {Act::Press}},
-         -1, true, 0, 0, 0, kAny, 0},
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Shot, &kShotDone},
+          {Act::Enable, &kShotDone}, {Act::Press, &kShotDone}}},
         {"replaying the first level shows the hints again",
-         {{Act::LoadFirst}, {Act::Enable}, {Act::Press}, {Act::Shot}, {Act::LoadFirst}, {Act::Enable}},
-         0, false, 1, 0, 0, 1, 0},
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Shot, &kShotDone},
+          {Act::LoadFirst}, {Act::Enable, &kPressUp}}},
         {"enabling input again starts over at task 0",
-         {{Act::LoadFirst}, {Act::Enable}, {Act::Press}, {Act::Enable}}, 0, false, 1, 0, 0, 1, 0},
+         {{Act::LoadFirst}, {Act::Enable, &kPressUp}, {Act::Press, &kDragUp}, {Act::Enable, &kPressUp}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new set for each case, because a finished tutorial or an extra hint already shown
         // would carry over into the next script.
         Rebuild();
-        for (const Do& d : c.script) {
+        ASSERT_NE(c.script.back().after, nullptr) << "a script has to end in a compared state";
+        for (size_t i = 0; i < c.script.size(); ++i) {
+            const Do& d = c.script[i];
             switch (d.act) {
                 case Act::LoadFirst: SceneManager::sceneLoaded().Invoke("Hole01"); break;
                 case Act::LoadOther: SceneManager::sceneLoaded().Invoke("Hole02"); break;
@@ -175,24 +225,12 @@
                 case Act::Wait: break;
             }
             Run(d.seconds);
-        }
-        EXPECT_EQ(panel->currentTask, c.task);
-        EXPECT_EQ(panel->tutorialFinished, c.finished);
-        const float expected[] = {c.press, c.drag, c.extra};
-        for (int i = 0; i < 3; ++i) {
-            if (expected[i] != kAny) {
-                EXPECT_FLOAT_EQ(steps[static_cast<size_t>(i)]->alpha(), expected[i]) << "hint " << i;
+            if (d.after) {
+                // ExpectState reports its own lines, so the trace has to name the act.
+                SCOPED_TRACE(::testing::Message() << "after act " << i + 1 << " of the script");
+                ExpectState(*d.after);
             }
         }
-        if (c.layer != kAny) {
-            EXPECT_FLOAT_EQ(panel->layerAlpha(), c.layer);
-        }
-        // Depends on the end of the tutorial, not on the opacity: once the extra hint has gone,
-        // the layer is at 0 and still interactable.
-        EXPECT_EQ(panel->ingameContent->interactable, !c.finished);
-        EXPECT_EQ(panel->skipControl->interactable, !c.finished && c.task >= 0) << "skip only while taught";
-        EXPECT_EQ(menuButtonShown, c.menuButtonShown);
-        EXPECT_FALSE(guide->isShotBlocked());
     }
 }
 
@@ -201,6 +239,7 @@
     testsupport::LogCapture log(QuillonStudio::Debug::LogLevel::Debug);
     SceneManager::sceneLoaded().Invoke("Hole01");
     guide->ShouldLoadGuide();
+    EXPECT_FALSE(guide->taskSkip) << "only the skip marks the guide";
     panel->SkipTasks();
     EXPECT_TRUE(guide->taskSkip);
     EXPECT_TRUE(log.Contains("SkipTasks"));
@@ -211,6 +250,11 @@
     guide->ShouldLoadGuide();
     guide->CompletePressDown();
     Run(1.0f);
+    // Something has to be visible first, or the zeros below would prove nothing. The press came
+    // without a frame after the start and may have stopped the press hint's fade, so either hint
+    // will do.
+    EXPECT_FLOAT_EQ(std::max(steps[0]->alpha(), steps[1]->alpha()), 1.0f);
+    EXPECT_FLOAT_EQ(panel->layerAlpha(), 1.0f);
     platform::Destroy(guide->gameObject());
     ui.Frame();
     // One frame is too short for the 0.3 s fade, so the hints have to be hidden at once.
